The test for 627's shackles looks at the records once, after frame 15. A seventh shackle would not be due until frame 18, so the check that there is none cannot fail for that reason. The order in which the shackles appear is not observed either. The test should follow them frame by frame from frame 0 to well past frame 18, so such mistakes are caught.

ShacklesOf627StandOverTheTarget plays frames 0 to 15 and then inspects the scratch a single time. It expects records 0 to 5 to be live, each at ty - 120 + 30 * r, with word 3 at 2400 - 66 * (16 - 3 * r), and it expects record 6 to be free. The values of word 3 imply that record r starts on frame 3 r. By the same rhythm a seventh shackle would come on frame 18, three frames after the test stops looking. If the spawning never stopped at six, record 6 would still be 0 after frame 15 and the test would pass.

The single look also says little about the frames in between. Nothing confirms that record 5 is still free on frame 14, or that record 0 has been falling by 66 on each frame and has not merely arrived at 1344 in the end. I therefore want the same expectations applied after each Animate call, with the current frame in the formula in place of the fixed 16. Adding only a second look at a later frame would catch a seventh shackle, but it would still leave the order of appearance unobserved.

The expression becomes 2400 - 66 * (f + 1 - 3 * r). At f = 15 it gives 1344 for record 0 and 2334 for record 5, which are exactly the values expected today, so none of the present checks is lost. At f = 18 record 0 should read 2400 - 66 * 19 = 1146, and record 6 must still be free. Today neither of these is examined. A record whose frame has not come yet is expected to have word 0 at 0, which is how the test already recognises a free one.

The end of the run needs some care. Record 0 would read 24 after frame 35 and -42 after frame 36, and the shared routine for stacked rings is documented as shrinking each ring away over 37 frames. What a record holds once it has run out is a separate question, and I do not want this test to depend on it. Stopping at frame 33 leaves record 0 at 156, so all six are still live, and it covers six further frames on which the rhythm could have produced another shackle: 18, 21, 24, 27, 30 and 33.

The check for one frame fits best in the fixture class, beside the searches over the draw log. The test body then only plays the spell, and the schedule is stated in one place. The class comment has to mention it, because it currently speaks of the two searches alone. Since the expectations now run many times, each failure message should name both the record and the frame. The target's height can be read once before the loop, because the expected rows are fixed relative to it.

@@ -11,9 +11,26 @@
 namespace {
 
 // Adds two searches over the recorded draw calls, so tests can check where a spell drew one of its
-// pictures and at what scale.
+// pictures and at what scale, and a check of 627's shackle records after one frame.
 class Spells0625Test : public CharacterSpellFixture {
 public:
+    // 627's shackle records after frame `f`, while none has run out yet: record r is free before
+    // frame 3 r, then stands at ty - 120 + 30 r while its word 3 falls from 2400 by 66 a frame.
+    // Record 6 is always free.
+    static void ExpectShacklesAfter(const CSpell& s, int f, int ty)
+    {
+        for (int r = 0; r <= 6; r++) {
+            const int32_t* record = &s.scratch[10 * r];
+            const std::string what = "record " + std::to_string(r) + " frame " + std::to_string(f);
+            if (r == 6 || f < 3 * r) {
+                EXPECT_EQ(record[0], 0) << what;
+                continue;
+            }
+            EXPECT_GT(record[0], 0) << what;
+            EXPECT_EQ(record[2], ty - 120 + 30 * r) << what;
+            EXPECT_EQ(record[3], 2400 - 66 * (f + 1 - 3 * r)) << what;
+        }
+    }
     // Whether the frame drew picture `slot` of the spell rotated at (x, y).
     static bool DrewAt(const std::vector<std::string>& log, const CSpell& s, int slot, int x, int y)
     {
@@ -148,21 +165,18 @@
     }
 }
 
-// After frames 0 to 15, six shackle records are live and record 6 is not. Record r sits at ty -
-// 120 + 30 r. Its word 3 reads 2400 - 66 × (16 - 3 r), as if it were spawned at frame 3 r and lost
-// 66 each frame since: record 0 reads 1344 and record 5 reads 2334.
+// Six shackles appear, one every third frame, the last on frame 15: record 0 then reads 1344 in
+// word 3 and record 5 reads 2334. A seventh would be due on frame 18, so the frames run on to 33.
+// They stop short of frame 36, where record 0's word 3 would fall below 0.
 TEST_F(Spells0625Test, ShacklesOf627StandOverTheTarget)
 {
     battle->targetSlot = 14;
     CSpell* s = Build(627, 1);
-    for (int f = 0; f <= 15; f++) s->Animate(f);
     const int ty = s->GetTargetScreenY();
-    for (int r = 0; r < 6; r++) {
-        EXPECT_GT(s->scratch[10 * r], 0) << r;
-        EXPECT_EQ(s->scratch[10 * r + 2], ty - 120 + 30 * r) << r;
-        EXPECT_EQ(s->scratch[10 * r + 3], 2400 - 66 * (16 - 3 * r)) << r;
-    }
-    EXPECT_EQ(s->scratch[10 * 6], 0);
+    for (int f = 0; f <= 33; f++) {
+        s->Animate(f);
+        ExpectShacklesAfter(*s, f, ty);
+    }
 }
 
 // Word 3 of the first burst does not fall on frame 39, where word 5 reads 0. It holds on frame 40,
